The status bar tests check names only as text in the bar's parts. Also check the line-end, encoding and indentation texts that the header offers to the bar and its popups, including the documented first-name result for out-of-range values, so that a wrong popup name or a bad lookup gets caught.

The loop in DocumentParts calls UpdateStatusBar with kStatusDocument for each row, then compares c.eolName with StatusText(2) and c.encodingName with StatusText(3). That checks the text that ends up in the bar, but not the functions that supply names. The status bar header declares LineEndName, EncodingName and IndentationText, and says that the bar and its popups show the names from the first two. If UpdateStatusBar ever took its texts from somewhere else, the popups could drift from the bar and these assertions would still pass.

I want each row to check the lookup functions next to the bar's parts, because the row already holds both the value and the expected name. For a row with line-end mode 1, the present lines only require part 2 to read CR. With the new check, LineEndName(1) must return CR as well. Repeating the names in a second table would only create another list to keep in step. EXPECT_STREQ is the right comparison here, since both sides are wide C strings and EXPECT_EQ would compare pointers.

The header also promises that a value out of range gives the first name. The valid modes are 0 to 2 and the valid encodings 0 to 4, so the values just outside are -1 and 3 for modes, and -1 and 5 for encodings. I add 100 to both as a value far beyond the end. LineEndName(3) must give CRLF and EncodingName(5) must give ANSI. I call the functions directly instead of putting bad values into the document, because the promise is made for the functions, and a failure then points straight at the lookup. These cases go in a test of their own, so DocumentParts stays about what a refresh shows.

IndentationText belongs in the same test. Widths 2 and 16 cover a one-digit and a two-digit number and must give "Spaces: 2" and "Spaces: 16". With tabs set, width 16 must still give plain "Tabs". Reusing one buffer for the three calls also shows that a shorter text properly replaces a longer one. I leave out a buffer that is too small, because the header does not say what happens then. The test stays on the StatusBarTest fixture, because InitStatusBarParts loads the status texts and IndentationText probably depends on them.

@@ -115,6 +115,9 @@
         UpdateStatusBar(g_mainState, kStatusDocument);
         EXPECT_EQ(c.eolName, StatusText(2));
         EXPECT_EQ(c.encodingName, StatusText(3));
+        // The names offered to the popups are the ones the bar shows.
+        EXPECT_STREQ(c.eolName, LineEndName(c.eol));
+        EXPECT_STREQ(c.encodingName, EncodingName(c.encoding));
     }
     EXPECT_EQ(L"", StatusText(6));   // no language
     doc.doc.language = LanguageByIndex(3);
@@ -133,6 +136,24 @@
     doc.Send(SCI_SETOVERTYPE, 1);
     UpdateStatusBar(g_mainState, kStatusDocument);
     EXPECT_EQ(L"OVR", StatusText(5));
+}
+
+TEST_F(StatusBarTest, NamesOutOfRangeAndIndentationTexts)
+{
+    // A value out of range gives the first name.
+    for (int mode : {-1, 3, 100})
+        EXPECT_STREQ(L"CRLF", LineEndName(mode)) << mode;
+    for (int encoding : {-1, 5, 100})
+        EXPECT_STREQ(L"ANSI", EncodingName(encoding)) << encoding;
+
+    // The width shows with spaces only.
+    wchar_t text[64] = {};
+    IndentationText(false, 2, text, 64);
+    EXPECT_STREQ(L"Spaces: 2", text);
+    IndentationText(false, 16, text, 64);
+    EXPECT_STREQ(L"Spaces: 16", text);
+    IndentationText(true, 16, text, 64);
+    EXPECT_STREQ(L"Tabs", text);
 }
 
 TEST_F(StatusBarTest, OnlyThePartsOfTheGivenBitsChange)
